The tests for leaving a screen by the back button use real login screens whenever screens have to be passed over. How many screens back skips is an answer that any screen can give, so that rule deserves its own check with plain screens. Let a test's plain screen state its count. Then verify that the count is honoured, and that it matters only directly below the screen being left.

Named is the plain screen of these tests, and its constructor takes just a class name. The base class MyNavigationViewController declares screensSkippedWhenBackingOut(), which returns 0 unless a subclass overrides it, and Named does not override it. A plain screen can therefore never ask to be passed over. LoginViewController overrides it with 1, so a test that needs a skip has to push that screen, with its form and its outside accounts, just to obtain a number. The rule in the base class is then tied to account screens in the tests, although it is written for any screen.

I give Named a second constructor parameter, skipped, which defaults to 0, and return it from the override. The default equals what the base class answers, so each Named built from a name alone behaves as before. A separate subclass would also work, but the count is one more property that a test chooses for an otherwise equal screen, just as the name is. Replacing the login screens in existing tests would be wrong, because those tests pin down what the real screens answer.

The first case uses the stack home, A, Passed, Asking, B with a signed-in user, where Asking is built with 2. The base class documents the count as including the screen that gives it, so 2 covers Asking and the ordinary screen Passed beneath it, and back from B lands on A. With the present Named, Asking could only answer 0, and the same step would stop on Asking. I also check that the stack then holds 2 screens, home and A, so that a wrong number of removals shows up there too. Passed answers 0 itself, which separates a count of 2 from two screens that each ask for 1.

The second case covers position. The stack is home, A, Asking, Middle, B, and Asking is built with 1. The count applies when the screen lies just below the one being left, so back from B has to stop on Middle, which answers 0. From Middle, Asking is directly below, and the next back has to go on to A. An implementation that searched the whole stack for screens to skip would fail the first step, and one that ignored the count would stop on Asking in the second.

Both tests call signIn() after the pushes, because the count is documented for a signed-in traveller. I leave out a count that would reach past the root: the base class comment does not say what happens then, and a test should not invent an answer. The comment above Named needs to explain the new parameter, since a bare 2 in a constructor call says little. No include is needed for std::size_t, because the header of the base class already uses it in the declaration being overridden.

@@ -27,14 +27,17 @@
 using Screen = std::shared_ptr<MyNavigationViewController>;
 
 // A plain screen with a class name chosen by the test. The name is what the page views report, and
-// it keeps several otherwise equal screens apart.
+// it keeps several otherwise equal screens apart. `skipped` is how many screens, itself included,
+// it asks back to pass over when it lies just below the one left; an ordinary screen asks for 0.
 class Named : public MyNavigationViewController {
 public:
-    explicit Named(std::string name) : name_(std::move(name)) {}
+    explicit Named(std::string name, std::size_t skipped = 0) : name_(std::move(name)), skipped_(skipped) {}
     std::string className() const override { return name_; }
+    std::size_t screensSkippedWhenBackingOut() const override { return skipped_; }
 
 private:
     std::string name_;
+    std::size_t skipped_;
 };
 
 // A form: a container at `containerY` holding fields in the order given; the screen is their
@@ -154,6 +157,37 @@
     push(std::make_shared<Named>("B"));
     ASSERT_TRUE(host.driver.back());
     EXPECT_EQ(top(), login);
+}
+
+// Any screen can ask to be passed over, not just the login screens. The count includes the asking
+// screen, so 2 takes the ordinary one under it as well.
+TEST_F(BaseScreenTest, BackPassesOverAsManyScreensAsTheOneBelowAsksFor) {
+    auto a = std::make_shared<Named>("A");
+    push(a);
+    push(std::make_shared<Named>("Passed"));
+    push(std::make_shared<Named>("Asking", 2));
+    push(std::make_shared<Named>("B"));
+    signIn();
+    ASSERT_TRUE(host.driver.back()) << host.driver.lastError();
+    EXPECT_EQ(top(), a);
+    // Home and A.
+    EXPECT_EQ(host.nav->viewControllers().size(), 2u);
+}
+
+// From B the asking screen is two steps down and its count plays no part; from Middle it is the
+// one directly below.
+TEST_F(BaseScreenTest, TheSkipCountMattersOnlyDirectlyBelowTheScreenLeft) {
+    auto a = std::make_shared<Named>("A");
+    push(a);
+    push(std::make_shared<Named>("Asking", 1));
+    auto middle = std::make_shared<Named>("Middle");
+    push(middle);
+    push(std::make_shared<Named>("B"));
+    signIn();
+    ASSERT_TRUE(host.driver.back()) << host.driver.lastError();
+    EXPECT_EQ(top(), middle);
+    ASSERT_TRUE(host.driver.back()) << host.driver.lastError();
+    EXPECT_EQ(top(), a);
 }
 
 TEST_F(BaseScreenTest, BackOnAScreenBelowTheTopDoesNothing) {
